The loop test for key releases, mouse, joystick and user events handles them only in the background, where the main loop draws nothing anyway. An event that wrongly requested a redraw would go unnoticed. The same checks should also hold while the application is active.

The script of OtherEventsChangeNothingAndDrawNothing returns kBackground on every call, so the pass that handles the pushed events is a background pass. In its idle step, Run calls DrawScreen only while the application is active. EXPECT_FALSE(ScreenRedrawn()) therefore catches a handler that draws directly, but not one that calls InvalidateScreen, because that request just waits for an active pass that never comes. The check looks stronger than it is.

I run the same test in both states through a bool parameter. Switching the script to kActive outright would lose the background coverage, including the check that an expose draws nothing there. SDL_VIDEOEXPOSE is the exception in the list: it legitimately asks for the picture, so an active pass has to redraw after it. I skip it in the active run and keep it in the background run. The other event types and both key releases go through both runs.

Suppose a mouse motion wrongly invalidated the screen. Under the present lines, the second call returns kBackground, DrawScreen is not reached, the mark set in the first call survives and the test passes. In the active run, the second call returns kActive, DrawScreen finds the frame invalidated and paints over the mark, and EXPECT_FALSE(ScreenRedrawn()) fails. With correct handling, the frame matches the one already presented, since the stand-in status is installed before the loop starts and no transmission is queued, so DrawScreen leaves the mark alone.

The banner count is the one expectation that depends on the state. It starts at 50, and the loop makes two idle steps, which EXPECT_EQ(2, stateCalls) already pins. Active passes count, so the active run must end at 52, well below the rotation limit of 300, while the background run still ends at 50. An event that reset the count would break either value. The log, the stand-in status, the empty line and the empty queue are expected to be the same in both runs.

@@ -212,32 +212,45 @@
     EXPECT_TRUE(QueuedTransmissionOf("H\n"));
 }
 
-TEST_F(MainLoop, OtherEventsChangeNothingAndDrawNothing) {
+// A background pass draws nothing even when asked to, so only the active run
+// tells that none of these events asks for a redraw. An expose does ask for
+// one: it is pushed in the background run alone.
+class OtherEvents : public MainLoop, public testing::WithParamInterface<bool> {};
+
+TEST_P(OtherEvents, ChangeNothingAndDrawNothing) {
+    const bool active = GetParam();
     bannerFrames = 50;
     InstallStandInStatus();
-    stateScript = [](int call) {
+    stateScript = [active](int call) {
         if (call == 1) {
             MarkScreen();
             pushKey(SDL_KEYUP, 'a', 'a');
             pushKey(SDL_KEYUP, SDLK_RETURN, '\r');
             for (const auto type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_JOYAXISMOTION,
                                     SDL_VIDEOEXPOSE, SDL_USEREVENT}) {
+                if (active && type == SDL_VIDEOEXPOSE) {
+                    continue;
+                }
                 SDL_Event event = {};
                 event.type = type;
                 push(event);
             }
             pushQuit();
         }
-        return kBackground;
+        return active ? kActive : kBackground;
     };
     EXPECT_EQ(kEntry + kQuit + kStopped, runLoop());
     EXPECT_EQ(2, stateCalls);
     EXPECT_FALSE(ScreenRedrawn());
     EXPECT_TRUE(StatusIsStandIn());
-    EXPECT_EQ(50, bannerFrames);
+    EXPECT_EQ(active ? 52 : 50, bannerFrames) << "active passes count, the events do not";
     EXPECT_EQ(0, lineLength);
     EXPECT_EQ(0, Queued());
 }
+
+INSTANTIATE_TEST_SUITE_P(State, OtherEvents, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Active" : "Background");
+});
 
 // An idle frame already on the screen is not drawn again, until the window
 // system asks for the picture (SDL_VIDEOEXPOSE): then the pass that handles
